The load-case part of the sag results grid describes each case several times over. Wind states have a private set of names next to the Load values, temperatures are bare integers, and rows and start-mark slots are typed by hand. The limit remarks then repeat the row numbers and choose their tensions separately. A slip in any of these would put a mark or remark beside the wrong figures without any warning. Please make a load case something that is stated once, with its row, solved values, start mark and limit remark following from it. The grid's texts and remark colours must stay exactly as they are.

The load-case rows are driven by a local table in putLoadCases, and each entry carries a row number, a temperature index, a description, a Kind, an initial flag and a mark number. Most of these are not independent facts. Once the load, the temperature and the initial flag are known, the other three follow, yet the table has them typed by hand for eleven cases.

Kind is the clearest duplicate. Full, W36 and None stand for the same three wind states as FullWind, Wind36 and NoWind, and the loop has to translate one into the other with a nested conditional before it can index r.stress, r.tension or r.sag. The temperature is a plain int whose meaning lives in a comment, although Minimum, Everyday and Maximum already exist and putRemarks uses two of them.

The risk is greatest in putRemarks. It writes the worst-load remark into row 2, the no-wind remark into row 8 and the initial remark into row 14, and separately picks r.tension[FullWind][Minimum], r.tension[NoWind][Everyday] and r.tensionInitial[0]. Nothing ties the row to the tension. If a row moved in the table, the remark would stay behind and would be read against another row's figures, while the code still compiled.

I therefore want one small type, LoadCase, that holds a Load, a Temp and the initial flag, and two functions that answer the questions both helpers ask. rowOf gives the grid row, and solvedValues gives the stress, tension and deflected sag. putLoadCases and putRemarks can then both start from a case.

The row numbers have a simple rule. Each temperature takes three rows in the order of the Load values and is followed by a gap, so the row is 2 + 4 * temp + load. That gives 2 to 4 for the minimum, 6 to 8 for everyday and 10 to 12 for the maximum, which are the numbers in the present table. The two initial-modulus rows do not fit that rule, because no wind comes first there, so rowOf returns 14 or 15 for them explicitly.

I considered only replacing the integers with named row constants. That would make the numbers easier to read, but putRemarks would still name a row and a tension separately, and a mismatch between them would remain possible. Deriving both from the same LoadCase closes that gap, and it is barely more code.

I also considered moving the body of the loop into a function of its own. The body is long enough to justify it, but that would re-indent many lines whose content is fine, and the duplication is the actual problem. Keeping the loop, and keeping the names S, Tn and D through a structured binding, leaves the formatting lines for stress, tension and sag as they stand.

The mark numbers become a calculation as well. Today slots count from 1 in the table and the loop subtracts 1 when it reads r.startMarks. With the enums the zero-based slot is the temperature for full wind and 3 plus the temperature for no wind. The 36 % rows and the initial rows have mark 0 today and append an empty text, so they need an explicit condition. Without it the initial no-wind row would compute slot 4 and repeat the everyday mark.

Take a start without wind at the everyday temperature, with a UTS of 1000 kg and a tension of 250 kg. The present table gives row 8 the mark 5, the loop reads r.startMarks[4], and the % UTS cell becomes "25.0**". Under the new lines the case is NoWind and Everyday, rowOf gives 2 + 4 + 2 = 8, the slot is 3 + 1 = 4, and the cell is again "25.0**". The initial row at 14 shows its percentage without a mark in both versions.

The same case shows what happens to the remark. With noLoadLimitPct at 25, limitRemark reports "Tension beyond the limit of 25%." for 250 kg out of 1000 kg, and row 8 is recorded as not within. Today the literal 8 and r.tension[NoWind][Everyday] are written out side by side. In the new form, putLimit receives the case once and obtains both the row and the 250 kg from it.

The order in g.remarks matters to anyone who walks that vector, so I keep it at rows 2, 8 and 14 by calling putLimit in the present sequence. The shared `within` variable, which each call overwrites and which needs a warning comment today, becomes local to the lambda. The warning can go with it, since no result can leak into the next remark.

Two conditions depend on row numbers or on Kind and need care. The iced loads are chosen by s.row <= 4, which holds exactly for the three minimum cases, so s.temp == Minimum selects the same rows. The no-wind text differs between the minimum rows, which show "0", and the others, which go through the "##0.000" mask. The switch keeps its three branches and only changes its labels. The split into vertical and horizontal sag likewise tests NoWind and FullWind instead of None and Full.

I leave the swing texts in rows 3 and 4 and the assumed factor of safety in row 5 with their literal rows. They check no tension against a limit, so they cannot disagree with a tension in the way the limit remarks can. The descriptions of the nine ordinary rows depend on the load alone, so one array indexed by Load serves them, and the two initial rows keep their own wording.

The window and the tests call composeResultsGrid with results and a moment, and neither that signature nor the returned structure changes. A test should pin the temperature and description of the eleven rows, the "**" for each of the six possible starts together with its absence in rows 3, 7, 11, 14 and 15, and the three remark rows in order with their flags. It is also worth giving the three checked tensions clearly different values, some within and some beyond, so that a remark tied to the wrong case would fail.

@@ -46,6 +46,36 @@
 
 namespace {
 
+// One load-case row of the grid; its row and its solved values both follow from it.
+struct LoadCase {
+    Load load;
+    Temp temp;
+    bool initial = false;  // the initial-modulus checks
+};
+
+// Each temperature has three rows in the order of the Load values and then a gap, which leaves out
+// rows 5, 9 and 13. The two initial-modulus rows come last, the one without wind first.
+int rowOf(const LoadCase &s)
+{
+    if (s.initial)
+        return s.load == NoWind ? 14 : 15;
+    return 2 + 4 * s.temp + s.load;
+}
+
+struct SolvedValues {
+    double stress, tension, sag;  // kg/m², kg and m
+};
+
+SolvedValues solvedValues(const LoadCase &s, const SagResults &r)
+{
+    if (!s.initial)
+        return {r.stress[s.load][s.temp], r.tension[s.load][s.temp], r.sag[s.load][s.temp]};
+    // The initial-modulus arrays are indexed 0 for no wind and 1 for full wind, unlike the Load
+    // values.
+    const int k = s.load == NoWind ? 0 : 1;
+    return {r.stressInitial[k], r.tensionInitial[k], r.sagInitial[k]};
+}
+
 // Rows 0 and 1: the headings and the units.
 void putHeadings(ResultsGridText &g)
 {
@@ -63,58 +93,36 @@
 {
     const double uts = r.conductor.uts;
     const double w = r.weightPerM;
-    enum Kind { Full, W36, None };
-    struct RowSpec {
-        int row;
-        int temp;       // 0 minimum, 1 everyday, 2 maximum
-        const char *description;
-        Kind kind;
-        bool initial;   // the initial-modulus checks
-        int mark;       // StartMarks slot 1..6, 0 none
+    const LoadCase cases[] = {
+        {FullWind, Minimum},      {Wind36, Minimum},          {NoWind, Minimum},
+        {FullWind, Everyday},     {Wind36, Everyday},         {NoWind, Everyday},
+        {FullWind, Maximum},      {Wind36, Maximum},          {NoWind, Maximum},
+        {NoWind, Everyday, true}, {FullWind, Everyday, true},
     };
-    // Rows 5, 9 and 13 are left out as gaps between the temperature groups. The marks follow the
-    // slots set by workOutStart: 1 to 3 are full wind at minimum, everyday and maximum, 4 to 6 the
-    // same without wind. The 36 % rows have no mark since no start uses that load.
-    const RowSpec rows[] = {
-        {2, 0, "WITH FULL WIND LOAD", Full, false, 1},   {3, 0, "WITH 36% WIND LOAD", W36, false, 0},
-        {4, 0, "WITHOUT WIND LOAD", None, false, 4},     {6, 1, "WITH FULL WIND LOAD", Full, false, 2},
-        {7, 1, "WITH 36% WIND LOAD", W36, false, 0},     {8, 1, "WITHOUT WIND LOAD", None, false, 5},
-        {10, 2, "WITH FULL WIND LOAD", Full, false, 3},  {11, 2, "WITH 36% WIND LOAD", W36, false, 0},
-        {12, 2, "WITHOUT WIND LOAD", None, false, 6},    {14, 1, "No wind load (Initial)", None, true, 0},
-        {15, 1, "Initial with wind load", Full, true, 0},
-    };
-    for (const RowSpec &s : rows) {
-        auto &cell = g.cells[s.row];
-        const int load = s.kind == Full ? FullWind : s.kind == W36 ? Wind36 : NoWind;
-        double S, Tn, D;
-        if (s.initial) {
-            // The initial-modulus arrays are indexed 0 for no wind and 1 for full wind, unlike the
-            // Load values.
-            const int k = s.kind == None ? 0 : 1;
-            S = r.stressInitial[k];
-            Tn = r.tensionInitial[k];
-            D = r.sagInitial[k];
-        } else {
-            S = r.stress[load][s.temp];
-            Tn = r.tension[load][s.temp];
-            D = r.sag[load][s.temp];
-        }
-        const double q = r.loadingFactor[load][s.temp];
-        // Rows 2 to 4 show the iced loads. A minimum above 0 °C needs no special case: the ice
+    // In the order of the Load values.
+    const char *descriptions[] = {"WITH FULL WIND LOAD", "WITH 36% WIND LOAD", "WITHOUT WIND LOAD"};
+    for (const LoadCase &s : cases) {
+        auto &cell = g.cells[rowOf(s)];
+        const auto [S, Tn, D] = solvedValues(s, r);
+        const double q = r.loadingFactor[s.load][s.temp];
+        // The minimum rows show the iced loads. A minimum above 0 °C needs no special case: the ice
         // thickness is then taken as 0, so the ice weight is 0 and the iced wind load equals the
         // bare one.
-        const bool minimumRow = s.row <= 4;
+        const bool minimumRow = s.temp == Minimum;
         cell[0] = T(r.caseTemps[s.temp]);
-        cell[1] = L(s.description);
+        if (s.initial)
+            cell[1] = s.load == NoWind ? L("No wind load (Initial)") : L("Initial with wind load");
+        else
+            cell[1] = L(descriptions[s.load]);
         cell[2] = M(minimumRow ? w + r.iceWeight : w, "##0.000");
-        switch (s.kind) {
-        case Full:
+        switch (s.load) {
+        case FullWind:
             cell[3] = M(minimumRow ? r.windLoadIced : r.windLoadBare, "##0.000");
             break;
-        case W36:
+        case Wind36:
             cell[3] = M(0.36 * (minimumRow ? r.windLoadIced : r.windLoadBare), "##0.000");
             break;
-        case None:
+        case NoWind:
             cell[3] = minimumRow ? L("0") : M(0, "##0.000");
             break;
         }
@@ -124,18 +132,21 @@
         // From kg/m² to kg/cm²: 8,000,000 becomes 800.
         cell[5] = M(S / 10000, "######");
         cell[6] = M(Tn, "######");
-        // The slots count from 1, hence the subtraction. Just the starting case holds "**"; the
+        // Slots 0 to 2 are full wind at minimum, everyday and maximum, 3 to 5 the same without wind.
+        // No start uses the 36 % load or the initial modulus. Just the starting case holds "**"; the
         // other slots append an empty text.
-        cell[7] = M(Tn * 100 / uts, "###.0") + (s.mark ? r.startMarks[s.mark - 1] : QString());
+        const bool canStart = !s.initial && s.load != Wind36;
+        const int slot = (s.load == FullWind ? 0 : 3) + s.temp;
+        cell[7] = M(Tn * 100 / uts, "###.0") + (canStart ? r.startMarks[slot] : QString());
         cell[8] = M(D * 1000, "######");
         // Without wind the conductor hangs straight down, so the vertical sag is the whole sag.
-        if (s.kind == None) {
+        if (s.load == NoWind) {
             cell[9] = cell[8];
             cell[10] = L("0");
         } else {
             // The deflected sag is resolved along the swing angle, which is in degrees from the
             // vertical: 2 m at 30° gives 1732 mm vertical and 1000 mm horizontal.
-            const double theta = s.kind == Full ? r.swingAngle[0] : r.swingAngle[1];
+            const double theta = s.load == FullWind ? r.swingAngle[0] : r.swingAngle[1];
             const double pi = r.pi;
             cell[9] = M(D * 1000 * std::cos(pi * theta / 180), "######");
             cell[10] = M(D * 1000 * std::sin(pi * theta / 180), "######");
@@ -148,21 +159,23 @@
 {
     const SagInputs &in = r.inputs;
     const double uts = r.conductor.uts;
-    bool within = false;
-    // Each limitRemark call overwrites `within`, so its result must be stored in `remarks` before
-    // the next call.
-    g.cells[2][11] = limitRemark(uts, in.worstLimitPct, r.tension[FullWind][Minimum], &within);
-    g.remarks.push_back({2, within});
+    // The row and the tension come from the same load case, so a remark always stands beside the
+    // tension it checks.
+    auto putLimit = [&g, &r, uts](const LoadCase &s, double pct) {
+        const int row = rowOf(s);
+        bool within = false;
+        g.cells[row][11] = limitRemark(uts, pct, solvedValues(s, r).tension, &within);
+        g.remarks.push_back({row, within});
+    };
+    putLimit({FullWind, Minimum}, in.worstLimitPct);
     g.cells[3][11] = L("  Swing from vertical = ") + M(r.swingAngle[0], "##0.0") + L("° at full wind");
     g.cells[4][11] = L("  Swing from vertical = ") + M(r.swingAngle[1], "##0.0") + L("° at 36% wind");
     // The starting tension is a percentage of the UTS, so this is 100 divided by that percentage:
     // a 25 % start shows 4.00 and 25% UTS. A starting tension of 0 would divide by zero.
     g.cells[5][11] = L(" ** Assumed Factor of Safety = ") + M(uts / r.startTension, "#0.00") + L(" at ")
                      + T(r.startTension * 100 / uts) + L("% UTS");
-    g.cells[8][11] = limitRemark(uts, in.noLoadLimitPct, r.tension[NoWind][Everyday], &within);
-    g.remarks.push_back({8, within});
-    g.cells[14][11] = limitRemark(uts, in.initialLimitPct, r.tensionInitial[0], &within);
-    g.remarks.push_back({14, within});
+    putLimit({NoWind, Everyday}, in.noLoadLimitPct);
+    putLimit({NoWind, Everyday, true}, in.initialLimitPct);
 }
 
 // Rows 17 to 27: the input data.
